Calls that are due in a `Pump` in progress leave the queue before they start. If one of them calls `Clear`, the captured state of the skipped calls outlives `Clear`. `Pending_Count` misses the waiting calls, and a `Pump` made from inside a call runs newer calls ahead of them.

A due call should count as pending until it starts. `Clear` should release its captured state before returning, and a nested `Pump` should run waiting calls first, in posting order. A finished call's captured state should also be released before the next call starts. Calls posted during a `Pump` must still wait for a later one.

The trouble starts where `Pump` gathers its work. Under the mutex it moves every due function out of `Pending` into a local vector named `due`, erases those entries from the map, and then runs the vector outside the lock. From that point until the loop ends, the calls that have not started exist only in a local variable of one stack frame. No other member function can reach them.

`Clear` shows the consequence most clearly. It swaps `Pending` into `dropped` so that captured state is released before it returns, as its closing comment says. For calls sitting in the local `due` vector that is not what happens. `Clear` advances `Epoch`, the loop in `Pump` notices the difference before the next call and returns, and the vector is destroyed then. The calls are skipped correctly, but their captures are destroyed only after the call that invoked `Clear` has finished. If that call goes on to tear down objects which those captures refer to, their destructors run too late.

Take three posted calls A, B and C, all due at pump 1, where A calls `Clear`. Under the present lines `Pending` is already empty when A runs, so `dropped` receives nothing, and whatever B and C hold survives until `Pump` returns. With the new lines B and C are still in `Pending` while A runs, so `dropped` takes them and their captures are gone when `Clear` returns to A. In both cases B and C never run.

The same cause gives two more wrong answers. If A asks for `Pending_Count` instead, it gets 0 today although B and C have not started, and it should get 2. If A posts D and then calls `Pump` itself, the nested pump finds only D in the map, so the order is A, D, B, C. That contradicts the documented promise that due calls run in the order posted. The engine pumps once per frame, so a nested pump is probably not something the game does today, but it follows from the same flaw and needs no separate treatment.

The fix I want is to leave a call in `Pending` until the moment it starts. `Pump` takes the lock once to advance `Pumps` and remembers the resulting number. It then repeatedly asks a small helper, `Take_Due`, for the first entry whose pump number is not greater than that one. The helper locks, looks at the front of the map, and either detaches that entry or returns an empty handle, which ends the loop.

The remembered number is what keeps newly posted calls out of the current pump. `Add` stores a call under the current `Pumps` value plus at least 1, and it does so under the mutex. Anything posted after pump 1 has advanced the counter is therefore keyed to pump 2 or later, and `Take_Due` with pump 1 refuses it. A call that reposts itself cannot keep the loop alive. I must compare against the remembered number and not against a fresh read of `Pumps`, because a nested pump advances the counter, and the outer loop would then compare against a number that is not its own.

Nested pumping also comes out right without special code. In the example with D, the nested pump is number 2, while `Pending` holds B and C under pump 1 and D under pump 2. The map is ordered by pump and then by posting order, so the nested pump runs B, C and D. The outer loop then finds nothing left for pump 1 and stops. The order becomes A, B, C, D.

One alternative is to keep the batch but move the vector into `Queue_State`, so that `Clear` could empty it. That would mean two containers which `Clear`, `Pending_Count` and a nested pump all have to keep consistent, and a position in the vector that nested pumps would have to share. The map already has the right order and the right lock, so a second container only adds ways to get it wrong. The price of my choice is one lock per call instead of one per batch, which is small next to running a posted call.

I detach the entry with `extract`, which hands back a node handle. The function is neither copied nor moved, and nothing allocates. It also matters for destruction: the handle lives in `Pump`, outside the lock, so a capture whose destructor posts again cannot deadlock on the mutex. A call that invokes `Clear` is safe as well, because its own function is held by the handle and is no longer in the map being swapped away. Since the handle ends with each pass of the loop, A's captures are released before B starts, where today they last until the whole batch is done.

`Pump` no longer needs to compare epochs, because cleared calls are simply absent from the map. `Epoch` itself has to stay and keep advancing in `Clear`, since the web request code compares it to recognise late completions. Only its comment changes, as a pump stops reading it between calls. `Any_Pending` now has to be refreshed each time an entry is taken, and `Take_Due` does that under the same lock. While calls are still waiting it stays true, so a nested pump goes on to look at the map.

With taking a call as a named step, I also give running one a name, `Run`, which keeps the existing handling of exceptions and both log messages word for word. The loop then reads as take, run, repeat. A call that throws still does not stop the ones after it. The map type is now needed by the state, by `Take_Due` and by `Clear`, so it gets the alias `Call_Map`. The vector include has no further use here.

Tests should pin down the three observable cases. A call that clears the queue should find a `shared_ptr` captured by a later due call already expired on the next line. The first of three due calls should see a count of 2. The nested case should record A, B, C, D. I would add a call that reposts itself and check that it runs once per pump. If `Clear` comes from another thread, the captures of waiting calls are now destroyed on that thread, as is already the case for everything else in `Pending`, and a call that has been taken still finishes.

@@ -8,20 +8,23 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace
 {
+// Keyed by (pump that runs it, order posted), so equal-due calls keep their posting order.
+using Call_Map = std::map<std::pair<uint64_t, uint64_t>, std::function<void()>>;
+
 struct Queue_State
 {
     std::mutex Mutex;
-    // Keyed by (pump that runs it, order posted), so equal-due calls keep their posting order.
-    std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> Pending;
+    // A call stays here until a pump starts it, so that Clear, Pending_Count and a pump made
+    // from inside another call still find it.
+    Call_Map Pending;
     // Both written under the mutex; a pump with nothing pending counts itself without it.
     std::atomic<uint64_t> Pumps = 0;
     std::atomic<bool> Any_Pending = false;
     uint64_t Next_Order = 0;
-    // Written under the mutex; read without it by a pump between the calls it runs.
+    // Written under the mutex; read without it by Epoch().
     std::atomic<uint64_t> Epoch = 0;
 };
 
@@ -40,6 +43,36 @@
     std::lock_guard lock(state.Mutex);
     state.Pending.emplace(std::make_pair(state.Pumps.load() + frames, state.Next_Order++), std::move(call));
     state.Any_Pending.store(true);
+}
+
+// Detaches the first call that is due by the given pump; empty when none is left. The caller
+// destroys the result outside the lock, in case the destructor of captured state posts.
+Call_Map::node_type Take_Due(Queue_State& state, uint64_t pump)
+{
+    std::lock_guard lock(state.Mutex);
+    auto first = state.Pending.begin();
+    if (first == state.Pending.end() || first->first.first > pump)
+        return {};
+    auto taken = state.Pending.extract(first);
+    state.Any_Pending.store(!state.Pending.empty());
+    return taken;
+}
+
+// A call that throws is logged and does not stop the ones after it.
+void Run(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error(std::string("Main_Thread_Queue: a posted call failed: ") + e.what());
+    }
+    catch (...)
+    {
+        Log::Error("Main_Thread_Queue: a posted call failed with an unknown exception");
+    }
 }
 } // namespace
 
@@ -64,49 +97,30 @@
         ++state.Pumps;
         return;
     }
-    std::vector<std::function<void()>> due;
-    uint64_t epoch = 0;
+    uint64_t pump = 0;
     {
         std::lock_guard lock(state.Mutex);
-        ++state.Pumps;
-        epoch = state.Epoch;
-        auto end = state.Pending.upper_bound({state.Pumps.load(), UINT64_MAX});
-        for (auto it = state.Pending.begin(); it != end; ++it)
-            due.push_back(std::move(it->second));
-        state.Pending.erase(state.Pending.begin(), end);
-        state.Any_Pending.store(!state.Pending.empty());
+        pump = ++state.Pumps;
     }
-    // Run outside the lock: a call may post again, and must then wait for the next pump.
-    for (auto& call : due)
-    {
-        if (state.Epoch.load() != epoch)
-            return;
-        try
-        {
-            call();
-        }
-        catch (const std::exception& e)
-        {
-            Log::Error(std::string("Main_Thread_Queue: a posted call failed: ") + e.what());
-        }
-        catch (...)
-        {
-            Log::Error("Main_Thread_Queue: a posted call failed with an unknown exception");
-        }
-    }
+    // Taken one at a time and run outside the lock: a call may post again, and must then wait
+    // for the next pump. It may also clear the queue or pump it, which has to reach the calls
+    // not yet started. Compared with this pump's own number, as a nested pump moves Pumps on.
+    while (auto due = Take_Due(state, pump))
+        Run(due.mapped());
 }
 
 void Main_Thread_Queue::Clear()
 {
     Queue_State& state = State();
-    std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> dropped;
+    Call_Map dropped;
     {
         std::lock_guard lock(state.Mutex);
         dropped.swap(state.Pending);
         state.Any_Pending.store(false);
         ++state.Epoch;
     }
-    // Captured state is released here, outside the lock, in case its destructor posts.
+    // Captured state is released here, outside the lock, in case its destructor posts. This
+    // includes the calls that a Pump in progress has not started yet.
 }
 
 size_t Main_Thread_Queue::Pending_Count()
